The review request tests repeat the same long expressions wherever they prepare a step or look at its result. Storing a key spells out the account lookup each time, reading the last request goes through the provider's state each time, and the same short rewrite review and the same blank answer are typed out again in several places. The details that distinguish one step from the next are hard to spot. Each of these should be stated once, so that a test shows only what matters to it. Every existing check must stay, with the same expected values and the same inputs.

These tests are sound, but they carry a lot of repeated text. Five places store a key with `keys.saveAPIKey(..., apiKeyAccount(...))`, five read `provider.state().requests.constLast()`, and three build `ReviewInput::review(Mode::rewrite, "x", Tone::casual, AppContext::chat)`. The answer with blank improved text is also typed twice, a few lines apart. None of this is wrong today. The cost falls on whoever reads or extends the tests, because the one value that matters in a step sits inside a long expression that is otherwise the same everywhere.

The key storage is the most awkward of these. `saveAPIKey` takes the value first and the account second, and both are `QString`, so swapping them compiles and fails only later, as a missing key. A fixture helper that takes a `ProviderKind` and the key removes that risk, because an enumeration and a string cannot be exchanged silently. I call it `storeKey` and put the kind first, so that a call reads as "for this provider, this key". It goes through the same `apiKeyAccount` lookup as now.

For the last request I add `lastSent()`, which returns a const reference to `ScriptedProvider::Request`. The model and message checks then name the field they care about and little else. I return the whole request rather than adding one accessor per field, because the layout test compares the operation, the system prompt and the user message of the same request and already binds a local name to it. That local name, `sent`, stays; only its source becomes shorter.

The reference needs some care. It points into the provider's list of requests, so a later call that appends to the list may invalidate it. That is equally true of the present `const auto& sent`, which is bound after `run` returns and read before the next iteration starts a new request. Calling `constLast()` on an empty list is also not allowed, so a request must have gone out first. I state both conditions in the comment on the helper instead of adding a check, since every use follows a completed `run`.

The sample review becomes `plainInput()`, a static function because it needs nothing from the fixture. I keep its four arguments exactly as they are. They are not entirely arbitrary: the override step expects the user message to start with "Context:", which probably depends on the review layout and on the style profile being switched off. The comment therefore describes the input as a short review and does not promise that any input would do. The test of the three layouts keeps its own explicit inputs, because there the input is the subject.

The blank answer is needed only in the test of missing keys and failures, so a local constant is enough and the fixture does not have to know about it. Naming it `blankAnswer` also makes the contrast between the two runs clear: the same text is rejected when the third option is true and accepted with the default options. It still has to be queued twice, because each run consumes one script.

I considered one larger helper that would compare the key, the model and the start of the message in a single call. It would shorten the setup test further, but a failed expectation would then be reported inside the helper rather than at the step that broke, unless I also added trace scopes. The helpers I choose contain no expectations, so each failure still points at a line of the test itself.

Two examples show that the values do not change. Today the setup test saves "sk-ant" under `apiKeyAccount(ProviderKind::anthropic)` and then expects `configs.constLast().apiKey` to be "sk-ant" and the last model to be "claude-sonnet-4-6". With `storeKey(ProviderKind::anthropic, "sk-ant")` the store receives the same value and account, and `lastSent().model` reads the same element of the same list. In the override step, `plainInput()` gives the same rewrite of "x" with the casual tone in a chat context, so the expected model is still "gpt-4o-mini" and the message must still start with "Context:".

In the destruction test the lambda connected to `ready` sends the sample review. Once the input is short, the whole connection fits on one line. The lambda still captures by reference and still calls `send` on the `sending` pointer, so the live call that the test waits for begins in the same way.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only types that the fixture already uses. No new test case is needed either, because the existing expectations exercise every helper. What has to hold is that each of them keeps its expected value and its order relative to the runs, particularly that both blank answers are queued immediately before the run that consumes them.

@@ -19,7 +19,24 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        keys.saveAPIKey("sk-test", apiKeyAccount(ProviderKind::openai));
+        storeKey(ProviderKind::openai, "sk-test");
+    }
+
+    // Saves the key under the account of its provider.
+    void storeKey(ProviderKind kind, const QString& key) {
+        keys.saveAPIKey(key, apiKeyAccount(kind));
+    }
+
+    // What the provider was asked last. Something must have been sent before, and the reference
+    // is good only until the next request goes out.
+    const ScriptedProvider::Request& lastSent() const {
+        return provider.state().requests.constLast();
+    }
+
+    // A short review without an adjustment, for the steps that need an input but are about
+    // something else.
+    static ReviewInput plainInput() {
+        return ReviewInput::review(Mode::rewrite, "x", Tone::casual, AppContext::chat);
     }
 
     // Prepares and sends one request, then runs the loop until it answered or failed.
@@ -76,7 +93,7 @@
         for (int i = 0; i < 3; ++i) {
             provider.enqueueAnswer({"  Sharper.\n<<<WH", "YS>>>\n- Clarity: leads with it\n"});
             run(inputs[i], {delivery});
-            const auto& sent = provider.state().requests.constLast();
+            const auto& sent = lastSent();
             EXPECT_EQ(sent.operation,
                       delivery == ReviewRequest::Delivery::whole ? "complete" : "stream");
             EXPECT_EQ(sent.systemPrompt, expected[i].systemPrompt);
@@ -93,12 +110,12 @@
     settings.setProvider(ProviderKind::anthropic);
     settings.setModel("  ");
     settings.setStyleProfile("Short sentences.");
-    keys.saveAPIKey("sk-ant", apiKeyAccount(ProviderKind::anthropic));
+    storeKey(ProviderKind::anthropic, "sk-ant");
     provider.fallback() = {{"Fine."}, {}, {}, 0, false};
     auto request = run(ReviewInput::reply(" Hi ", "no", Tone::friendly, AppContext::email));
     EXPECT_EQ(configs.constLast().apiKey, "sk-ant");
-    EXPECT_EQ(provider.state().requests.constLast().model, "claude-sonnet-4-6");
-    EXPECT_TRUE(provider.state().requests.constLast().userMessage.startsWith("User's writing"));
+    EXPECT_EQ(lastSent().model, "claude-sonnet-4-6");
+    EXPECT_TRUE(lastSent().userMessage.startsWith("User's writing"));
     settings.setProvider(ProviderKind::gemini);  // the record names the provider of its moment
     const HistoryItem item = request->record();
     EXPECT_EQ(history.items().constFirst().id, item.id);
@@ -109,31 +126,30 @@
 
     // An overriding provider gets its own key and default model, not the stored provider's.
     settings.setModel("gemini-custom");
-    keys.saveAPIKey("sk-oa", apiKeyAccount(ProviderKind::openai));
-    request = run(ReviewInput::review(Mode::rewrite, "x", Tone::casual, AppContext::chat),
-                  {ReviewRequest::Delivery::whole, {ProviderKind::openai, {}, true}});
+    storeKey(ProviderKind::openai, "sk-oa");
+    request = run(plainInput(), {ReviewRequest::Delivery::whole, {ProviderKind::openai, {}, true}});
     EXPECT_EQ(configs.constLast().kind, ProviderKind::openai);
     EXPECT_EQ(configs.constLast().apiKey, "sk-oa");
-    EXPECT_EQ(provider.state().requests.constLast().model, "gpt-4o-mini");
-    EXPECT_TRUE(provider.state().requests.constLast().userMessage.startsWith("Context:"));
+    EXPECT_EQ(lastSent().model, "gpt-4o-mini");
+    EXPECT_TRUE(lastSent().userMessage.startsWith("Context:"));
     EXPECT_EQ(request->record().provider, ProviderKind::openai);
 }
 
 TEST_F(ReviewRequestTest, MissingKeyEmptyAnswerAndProviderErrors) {
-    keys.saveAPIKey("", apiKeyAccount(ProviderKind::openai));
+    storeKey(ProviderKind::openai, "");
     ReviewRequest request(services, {});
     QSignalSpy missing(&request, &ReviewRequest::missingKey);
     request.prepare();
     EXPECT_TRUE(missing.wait(5000));
     EXPECT_TRUE(configs.isEmpty());
 
-    keys.saveAPIKey("sk-test", apiKeyAccount(ProviderKind::openai));
-    const ReviewInput input =
-        ReviewInput::review(Mode::rewrite, "x", Tone::casual, AppContext::chat);
-    provider.enqueueAnswer({" \n<<<WHYS>>>\n- tone: curt"});
+    storeKey(ProviderKind::openai, "sk-test");
+    const ReviewInput input = plainInput();
+    const QString blankAnswer = " \n<<<WHYS>>>\n- tone: curt";
+    provider.enqueueAnswer({blankAnswer});
     run(input, {ReviewRequest::Delivery::whole, {}, true});
     EXPECT_EQ(failure, "The model returned an empty response.");
-    provider.enqueueAnswer({" \n<<<WHYS>>>\n- tone: curt"});
+    provider.enqueueAnswer({blankAnswer});
     run(input);  // a tone check's empty text is an answer, not a failure
     EXPECT_FALSE(failure);
     provider.enqueueError("The API key was rejected.");
@@ -152,9 +168,7 @@
     EXPECT_EQ(ready.count(), 0);
 
     auto sending = std::make_unique<ReviewRequest>(services, ReviewRequest::Options{});
-    QObject::connect(sending.get(), &ReviewRequest::ready, [&] {
-        sending->send(ReviewInput::review(Mode::rewrite, "x", Tone::casual, AppContext::chat));
-    });
+    QObject::connect(sending.get(), &ReviewRequest::ready, [&] { sending->send(plainInput()); });
     sending->prepare();
     ASSERT_TRUE(QTest::qWaitFor([&] { return provider.state().liveCalls == 1; }, 5000));
     sending.reset();
